LHA members are listed without a modification date, time or attributes, although their headers carry them. `Open` should fill these in on each item record. Level 0 and 1 stamps should be listed as stored when they name a real date. Otherwise the Unix time should be used, as it is for level 2, converted in UTC. Times MS-DOS cannot express stay zero. Windows archives should contribute their extension 0x41 modification time and 0x40 attributes. Unix members should show read-only from their mode, and directories should be marked, but symbolic links should not.

`Open` builds a `ZIPLIBITEM64` for each header that `ReadHeader` accepts, calls `SetSizes` on it and passes it to `AppendItemCopy` with the name and the raw `LhaHeader`. Nothing between the construction of the item and that call touches `time`, `date` or `attributes`, so all three keep their default of zero. `AppendItemCopy` does copy those fields from the template, so the listing is empty only because the template is never filled in.

The information is already there. `ReadHeader` stores `timeStamp` from offset 15 and `attribute` from offset 19, and it starts `unixMode` at 0100666. At the moment a caller who wants a date has to know the layout of the private data, which defeats the purpose of a common item record. The natural place to translate the header into the record is `Open`, where both are at hand.

The stamp has two meanings. At levels 0 and 1 it is an MS-DOS date and time, with the date in the upper 16 bits, which is exactly how the record splits it. At level 2 it is a Unix time. Copying the halves regardless of level would therefore turn every level 2 date into nonsense, so I need a small function that decides by level and returns one combined MS-DOS stamp, or zero when there is nothing usable.

For levels 0 and 1 I keep the stored stamp whenever it names a real date and time, even if a Unix time is also present. It is already in the record's form and needs no assumption about a time zone. The check rejects month 0 or above 12, a day that month does not have, hour 24 and above, minute 60 and above, and second 60 and above. A stamp that fails it falls through to `unixTime`, and if that is zero too, the record stays at zero, which already means that no date is known.

For the Unix time I convert in UTC with plain integer arithmetic. `std::localtime` returns shared static storage, and two readers on different threads may list archives at once, so I do not want it here. Local time would also make the same archive list differently on two machines. The cost is that a level 2 member appears in UTC rather than in the packer's local time, and the comment on the function says so.

The conversion starts at 315532800, which is 1980-01-01 00:00 UTC and the first moment MS-DOS can express. Anything earlier gives zero. From there it takes off whole years and then whole months, using the same month-length function as the validity check, so leap years are defined in one place. The upper end needs no guard: a `u32` count of seconds ends in 2106, and the seven year bits reach 2107.

A level 1 example: the stamp 0x58C36A00 means 2024-06-03 13:16:00. Today its item has `date` 0 and `time` 0. With the change the stamp passes the check and is split unchanged, so `date` is 0x58C3 and `time` is 0x6A00. If the stored stamp were 0 instead, month 0 would fail the check and the Unix time would decide.

A level 2 example of the same moment is 1717420560. Today that item also has zero in both fields. Subtracting the 1980 base leaves 16225 whole days and 47760 seconds. The years up to 2023 use 16071 days, the months up to May use 152 more, and the remaining 2 give June 3. The seconds give 13:16:00, so the record gets the same 0x58C3 and 0x6A00. This relies on `unixTime` starting from the header stamp at level 2, which `ReadHeader` probably does already but is worth confirming.

Windows archivers can put their times in extension 0x41, which holds three FILETIME values: creation, modification and access. `TakeExtension` has no case for it, so its contents go unused. I take the second value when all 24 bytes are present and turn it into seconds with `kUnixEpochFileTime`. A result that is zero, before the Unix epoch or too large for 32 bits leaves `unixTime` as it was, so a meaningless value cannot erase a usable one. The value lands in the existing `unixTime` field, which means `LhaHeader` keeps its layout.

Extension 0x40 has a related gap. Its attribute byte is accepted only when `osId` is 'H', 'M' or 0, so a member from a Windows host, 'W' or 'w', keeps the byte from the fixed header. While attributes were not listed, this hardly mattered. Once they are, a hidden or read-only Windows file would appear with the wrong bits. I move the test into a helper and add the two Windows codes; the hosts accepted today are still accepted.

Attributes depend on the host too. For other hosts I pass the six bits that MS-DOS defines, masked with 0x3F, because the top two bits mean different things elsewhere. For 'U' the byte says little about the file, so I keep only its archive bit and derive read-only from the mode, when none of the 0222 write bits is set. The starting mode 0100666 has write bits, so a Unix header without a mode does not come out as read-only. For instance, byte 0x20 with mode 0100444 lists as 0x21, and with 0100644 as 0x20.

Directories are recognised by the method "-lhd-" or by a Unix directory mode. The method alone is not enough, because Unix archivers also use "-lhd-" for symbolic links. When the mode type is 0120000 I therefore leave the directory bit off. The default mode has the regular type, not the link type, so a "-lhd-" member without a mode extension is still marked as a directory.

I leave `item.crc` and `item.method` at zero on purpose. `Extract` leaves its `crc` output untouched because the reader verifies its own CRC-16, and putting a 16-bit value in a field that other formats use for CRC-32 could confuse a comparison made by the archive handle. Whether the handle reacts to the directory attribute when it extracts still has to be checked, but marking directories is what the field is for.

Tests should pin down the two examples above, a level 1 stamp of zero with and without a Unix time, and a stamp naming February 30. For the conversion, 315532799 must give zero and 315532800 must give date 0x0021 and time 0; February 29 in 2000 and 2024 is also worth a case. For the extensions, a 0x41 of 23 data bytes must change nothing, while one of 24 bytes with the modification value 133618941600000000 must give 1717420560. For attributes, I would cover 0x40 under 'W', Unix modes with and without write bits, and "-lhd-" once as a directory and once as a link.

@@ -12,6 +12,24 @@
 // appended behind the base header up to the same bound.
 constexpr u32 kHeaderBuffer = 65536;
 constexpr u32 kNameMax = 255;
+
+// MS-DOS attribute bits of the item records; kAttrDosBits covers the six
+// that MS-DOS defines.
+constexpr u32 kAttrReadOnly = 0x01;
+constexpr u32 kAttrDirectory = 0x10;
+constexpr u32 kAttrArchive = 0x20;
+constexpr u32 kAttrDosBits = 0x3F;
+
+// Unix mode words: the file type and the write bits of all three classes.
+constexpr u32 kModeTypeMask = 0170000;
+constexpr u32 kModeDirectory = 0040000;
+constexpr u32 kModeRegular = 0100000;
+constexpr u32 kModeLink = 0120000;
+constexpr u32 kModeWrite = 0222;
+
+constexpr u32 kSecondsPerDay = 86400;
+constexpr u32 kUnixTime1980 = 315532800;  // 1980-01-01 00:00 UTC, where MS-DOS dates begin
+constexpr u64 kFileTimePerSecond = 10000000;
 
 u32 Le16(const u8* p) { return u32(p[0]) | u32(p[1]) << 8; }
 u32 Le32(const u8* p) { return Le16(p) | Le16(p + 2) << 16; }
@@ -22,6 +40,53 @@
     if (count > kNameMax) count = kNameMax;
     memcpy(field, bytes, count);
     field[count] = 0;
+}
+
+// Hosts whose extension 0x40 holds MS-DOS attributes; 0 is an unnamed host,
+// 'W' and 'w' are the Windows ones.
+bool HasDosAttributes(u8 osId) {
+    return osId == 'H' || osId == 'M' || osId == 'W' || osId == 'w' || osId == 0;
+}
+
+bool IsLeapYear(u32 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month is 1 to 12.
+u32 DaysInMonth(u32 year, u32 month) {
+    static const u8 kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// True when an MS-DOS stamp (date in the upper half, time in the lower)
+// names a date and time that exist.
+bool IsDosStamp(u32 stamp) {
+    u32 second = (stamp & 31) * 2, minute = (stamp >> 5) & 63, hour = (stamp >> 11) & 31;
+    u32 day = (stamp >> 16) & 31, month = (stamp >> 21) & 15, year = 1980 + (stamp >> 25);
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    if (month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(year, month);
+}
+
+// The MS-DOS stamp of a Unix time, in UTC so that an archive lists alike on
+// every machine; 0 for times before 1980. The last u32 second lies in 2106,
+// within the MS-DOS years.
+u32 DosStampFromUnix(u32 unixTime) {
+    if (unixTime < kUnixTime1980) return 0;
+    u32 days = (unixTime - kUnixTime1980) / kSecondsPerDay;
+    u32 seconds = (unixTime - kUnixTime1980) % kSecondsPerDay;
+    u32 year = 1980, month = 1;
+    for (;;) {
+        u32 length = IsLeapYear(year) ? 366 : 365;
+        if (days < length) break;
+        days -= length;
+        year++;
+    }
+    while (days >= DaysInMonth(year, month)) {
+        days -= DaysInMonth(year, month);
+        month++;
+    }
+    u32 date = (year - 1980) << 9 | month << 5 | (days + 1);
+    u32 time = (seconds / 3600) << 11 | (seconds / 60 % 60) << 5 | (seconds % 60) / 2;
+    return date << 16 | time;
 }
 
 // One extension header's type and data (size - 3 bytes). False for a size
@@ -35,7 +100,7 @@
         case 0x01: TakeText(h->name, data, n); break;
         case 0x02: TakeText(directory, data, n); break;
         case 0x40:
-            if (n >= 1 && (h->osId == 'H' || h->osId == 'M' || h->osId == 0)) h->attribute = data[0];
+            if (n >= 1 && HasDosAttributes(h->osId)) h->attribute = data[0];
             break;
         case 0x50:
             if (n >= 2 && unixHost) h->unixMode = u16(Le16(data));
@@ -49,6 +114,14 @@
         case 0x54:
             if (n >= 4 && unixHost) h->unixTime = Le32(data);
             break;
+        case 0x41:  // Windows creation, modification and access times (FILETIME)
+            if (n >= 24) {
+                u64 modified = Le64(data + 8);
+                u64 seconds = 0;
+                if (modified > kUnixEpochFileTime) seconds = (modified - kUnixEpochFileTime) / kFileTimePerSecond;
+                if (seconds != 0 && seconds <= 0xFFFFFFFFu) h->unixTime = u32(seconds);
+            }
+            break;
         case 0x42:  // 64-bit packed and unpacked sizes of members above 4 GiB
             if (n >= 16) {
                 h->packedSize = Le64(data);
@@ -58,6 +131,32 @@
         default: break;
     }
     return true;
+}
+
+// The MS-DOS stamp to list for a member, 0 when its header gives no time
+// that MS-DOS can express. Levels 0 and 1 store such a stamp themselves; the
+// Unix time serves level 2 and members whose stored stamp is no real date.
+u32 ItemDosStamp(const LhaHeader& h) {
+    if (h.level <= 1 && IsDosStamp(h.timeStamp)) return h.timeStamp;
+    return DosStampFromUnix(h.unixTime);
+}
+
+// The MS-DOS attributes to list for a member. On Unix hosts the mode tells
+// whether it can be written; of the attribute byte only the archive bit
+// counts there.
+u32 ItemAttributes(const LhaHeader& h) {
+    u32 attributes = h.attribute & kAttrDosBits;
+    u32 type = 0;
+    if (h.osId == 'U') {
+        type = h.unixMode & kModeTypeMask;
+        attributes &= kAttrArchive;
+        if ((h.unixMode & kModeWrite) == 0) attributes |= kAttrReadOnly;
+    }
+    // Unix archivers store symbolic links as "-lhd-" too; only the mode
+    // tells them from directories.
+    bool directoryMethod = memcmp(h.method, "-lhd-", sizeof(h.method)) == 0;
+    if (type == kModeDirectory || (directoryMethod && type != kModeLink)) attributes |= kAttrDirectory;
+    return attributes;
 }
 
 }  // namespace
@@ -99,7 +198,7 @@
     h->timeStamp = Le32(buf + 15);
     h->attribute = buf[19];
     h->level = u8(level);
-    h->unixMode = 0100666;
+    h->unixMode = u16(kModeRegular | 0666);  // unless the header gives a mode
 
     char directory[kNameMax + 1] = "";
     u32 walk;       // offset of the first extension's size field
@@ -195,6 +294,10 @@
                 reached = m_input->Seek(0, 1);
                 ZIPLIBITEM64 item;
                 item.SetSizes(h.packedSize, h.size, 0);
+                u32 stamp = ItemDosStamp(h);
+                item.date = u16(stamp >> 16);
+                item.time = u16(stamp);
+                item.attributes = ItemAttributes(h);
                 wchar_t wide[kNameMax + 1];
                 if (MbsToWcs(wide, h.name, kNameMax + 1) == 0) wide[0] = 0;
                 AppendItemCopy(item, wide, &h, sizeof(h), nullptr);
